HotCornerMonitor calls onCorner while it is still updating which corners are armed. If the callback lets further pointer moves reach the monitor, the interrupted update then finishes with its old position. A corner entered meanwhile can fire twice, or fire late. A callback that assigns a new onCorner also destroys the function that is running.

Make a plain move's arming complete before onCorner runs, and let the callback safely replace or clear onCorner. Without such re-entry, corners should fire as they do now. A callable with mutable state of its own may lose that state between calls; that is acceptable.

On a plain move, updateArming walks allScreenCorners and changes m_armed one corner at a time. A corner that is not hit becomes armed, and a corner that is hit and armed is disarmed and reported through onCorner. The call to onCorner sits inside the loop, so every corner later in the order is handled only after the callback returns. The comment there promises that the callback sees its own corner as spent, and that is true. It says nothing about the other three corners, and their state is not settled at that moment.

This matters when the callback lets another pointer event through, for example because it runs a nested event loop. The handler then calls evaluate() again, and the inner call updates m_armed for the newer position. When the callback returns, the outer loop carries on with its older hit and overwrites what the inner call has just recorded. The class promises one callback per entry, and this is a way to break that promise.

Take all four corners armed and a move into topLeft. The present loop sets topLeft to false and calls onCorner. Suppose a nested move reaches bottomRight. The inner loop arms topLeft again, disarms bottomRight and fires it, which is correct. Then the outer loop resumes and sets topRight, bottomLeft and bottomRight to true, because none of them equals its own hit. The pointer still rests in bottomRight, yet that corner is armed, so the next small move inside it fires bottomRight a second time.

With the new lines, the outer move first leaves topLeft false and the other three true, and only then calls back. The nested move leaves bottomRight false and the others true, and it fires bottomRight once. When the outer callback returns, nothing writes m_armed any more. The next move inside bottomRight finds that corner spent and stays silent.

The opposite error exists too. Let bottomRight be spent and let the pointer jump straight to topLeft, with a nested move back to bottomRight during the callback. Today bottomRight has not been re-armed when the nested move arrives, because it comes last in allScreenCorners, so the entry is missed at first. The outer loop arms it afterwards, and it fires on some later move. With the new order, bottomRight is armed before topLeft is reported, so the nested move fires it at once. The present result also depends on the order of the corners: with bottomRight as the outer corner and topLeft as the nested one, the loop has nothing left to overwrite.

I therefore want to separate deciding from calling out. settleMove takes the array and the hit, notes whether the hit corner was armed, fills the array with true and then marks the hit corner false. It returns the corner only if it was armed before. For a single move this gives the same array as the loop: corners that are not hit end up armed, and the corner that is hit ends up spent whether or not it was armed. settleDrag keeps the drag rule, which spends the corner that is hit and touches nothing else.

A guard flag that ignores nested evaluations would be a smaller idea, but it would drop real moves. The pointer could leave a corner and come back during the callback, and the monitor would never learn of it. It would also need a new member in the class, whereas settling first needs no extra state. Moving the call behind the existing loop would work as well, but I prefer the rule in two small functions that cannot reach onCorner at all, because that makes the ordering hard to break again.

The second hazard is the callback object itself. onCorner is a public std::function that callers assign, and the present code invokes the member directly. If the callback assigns or clears onCorner, it destroys the callable whose body is still running, and any later use of its captures is undefined behaviour. I make a local copy and invoke that, so the running callable lives until the call returns. A nested evaluation still reads the member, so it uses the new callback if there is one.

The copy has a cost and one visible effect. It happens only when a corner really fires, not on every pointer move, so the hot path stays free of it. A callable that changes its own captured values now changes them in the copy, and the next firing starts again from the member's values. Callbacks that capture references or a this pointer are unaffected, and those are probably the usual ones. Moving the member out and back would keep such state, but it would leave onCorner empty for nested moves.

In evaluate() I read the hit corner and the dragging flag into locals before calling updateArming, and I keep that call as the last statement. Those values are already computed before the callback today, so this changes no result; it makes the requirement plain to the next reader. The handler installed by start() also ends with evaluate(), so on this side the callback may stop or restart the monitor. Whether each PointerSource copes with a handler being removed while it runs still has to be checked there.

A few edges stay as they are. With onCorner empty, a plain move into an armed corner still spends it silently, since settling comes before the test for a callback. A drag still returns before anything can fire. If the callback throws, the corners are now all settled, whereas today the ones later in the order keep their old state.

A test should use a fake source whose callback moves the pointer and invokes the handler again. It should pin both sequences above: bottomRight fires exactly once after a nested entry, and a spent bottomRight fires during the nested move when the outer move was elsewhere. A third case should let the callback assign a new onCorner, then use one of its own captures, and check that the next entry reaches the new callback. The ordinary enter, leave and enter again sequence should give the same calls as before.

@@ -1,12 +1,18 @@
 #include "triggers/HotCornerMonitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
+
+// One flag per corner, by indexOf: true while an entry would fire.
+using ArmedCorners = std::array<bool, allScreenCorners.size()>;
 
 struct CornerPoint {
     Point point;
@@ -20,6 +26,27 @@
 
 std::size_t indexOf(ScreenCorner corner) {
     return static_cast<std::size_t>(corner);
+}
+
+// A drag spends the corner it reaches and re-arms nothing.
+void settleDrag(ArmedCorners& armed, std::optional<ScreenCorner> hit) {
+    if (hit) {
+        armed[indexOf(*hit)] = false;
+    }
+}
+
+// A plain move spends the corner it reaches and re-arms all the others.
+// Returns that corner if it was armed until now, which makes this an entry.
+std::optional<ScreenCorner> settleMove(ArmedCorners& armed, std::optional<ScreenCorner> hit) {
+    const bool entered = hit && armed[indexOf(*hit)];
+    armed.fill(true);
+    if (hit) {
+        armed[indexOf(*hit)] = false;
+    }
+    if (!entered) {
+        return std::nullopt;
+    }
+    return hit;
 }
 
 } // namespace
@@ -54,6 +81,8 @@
 void HotCornerMonitor::start() {
     // Replacing rather than adding keeps one evaluation per pointer event.
     stop();
+    // The handler has nothing left to do once evaluate() returns, so onCorner
+    // may stop or restart the monitor from within it.
     m_handler = m_source.addPointerMovedHandler([this] { evaluate(); });
 }
 
@@ -76,7 +105,12 @@
     if (screen == nullptr) {
         return;
     }
-    updateArming(corner(*location, *screen, sensitivity), m_source.dragging());
+    // Read everything first: onCorner may bring further pointer events here,
+    // and this event must not look at the source again after that.
+    const std::optional<ScreenCorner> hit = corner(*location, *screen, sensitivity);
+    const bool dragging = m_source.dragging();
+    // Keep this last, because it may call out.
+    updateArming(hit, dragging);
 }
 
 const Rect* HotCornerMonitor::screenContaining(Point p) {
@@ -88,23 +122,20 @@
 
 void HotCornerMonitor::updateArming(std::optional<ScreenCorner> hit, bool dragging) {
     if (dragging) {
-        if (hit) {
-            m_armed[indexOf(*hit)] = false;
-        }
+        settleDrag(m_armed, hit);
         return;
     }
-    for (const ScreenCorner c : allScreenCorners) {
-        bool& armed = m_armed[indexOf(c)];
-        if (hit != c) {
-            armed = true;
-        } else if (armed) {
-            // Disarm before calling out, so the callback sees the corner as spent.
-            armed = false;
-            if (onCorner) {
-                onCorner(c);
-            }
-        }
+    // Settle every corner before calling out: a pointer event handled during
+    // the callback then starts from this move's result, and its own result
+    // is not overwritten afterwards.
+    const std::optional<ScreenCorner> entered = settleMove(m_armed, hit);
+    if (!entered || !onCorner) {
+        return;
     }
+    // Call a copy, so the callback may replace or clear onCorner while it runs.
+    // Touch no member after the call.
+    const std::function<void(ScreenCorner)> callback = onCorner;
+    callback(*entered);
 }
 
 } // namespace tarnwick
